Several weapon matching tests pass even when the arithmetic they describe is wrong. The score example gives the same percentage whether it is divided by the silhouette or by the drawing, the trimmed hint history holds identical values, and the full-coverage test never looks at its scores. Please make these checks tell right from wrong. They should also cover inner grid columns, drawings of 100 samples, tolerances other than 50, and hint draws with several candidates still open. The matching code itself must stay as it is, and the existing expectations must still hold.

The weakness here is in the inputs of the tests, not in the matching code. A check is only useful if a plausible mistake changes its result, and several of these checks use values for which the right and the wrong calculation agree. I want to choose inputs for which they differ, and to assert results that are currently mentioned only in a comment or a test name.

The clearest case is the score example. The drawing is `Flags({0, 1, 2, 7, 8, 9})` and the silhouette is `Flags({0, 1, 2, 3, 4, 5})`, so both have 6 samples and share 3. The score is meant to be the share of the silhouette, 3 / 6, which is 50. Dividing by the size of the drawing also gives 3 / 6 and also 50, so this example cannot back up its own comment that ink outside the silhouette costs nothing. If I add sample 6 to the drawing, it has 7 samples. The correct score is still 50, while the wrong divisor gives about 43.

Keeping the result at 50 matters, because the same value goes on into `SelectEligible({s}, 50, selected)` to show that a score equal to the tolerance qualifies. A different overlap would expose the divisor as well, but it would lose that boundary case. One more sample outside the silhouette serves both purposes.

The full-coverage test has a different gap. Its name promises a hundred for every non-empty silhouette, but it passes the scores straight to selection with a tolerance of 50 and compares only the indices. Scores of 60, NaN and 60 would select 0 and 2 just as 100, NaN and 100 do. I want to assert the three scores directly, and also that `SelectEligible` returns false, since its result is ignored today and two candidates qualify without a fallback. For the hundreds I prefer `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside `Score` should not matter to this test.

The size of the flag lists matters too. `SampleBits` packs 64 flags to a word, and a grid of 100 samples, the size that the grid test validates, needs two words. The score and full-coverage examples use indices up to 9, so they stay in the first word. A silhouette of 0, 63, 64 and 99 has samples on both sides of the boundary. With a drawing of 63, 64, 70 and 99, 3 of the 4 are covered, so the score is 75. Counting only the first word would give 1 of 2, or 50, and counting only the second would give 2 of 2, or 100.

Two further mistakes are possible with packed flags. Samples 0 and 35 have the same bit positions in the first word as 64 and 99 have in the second, so a drawing of the first pair against a silhouette of the second must score 0. If the words were confused, it would score 100. A completely filled drawing of 100 samples must also count as 100 and not as the 128 flags that two words can hold, because the bits past the size are supposed to stay clear.

Selection needs a tolerance that varies. The calls in the score example and the full-coverage test both pass 50, so they would not notice if the argument were ignored in favour of that number. For the fixed scores 50, 10 and 75, a tolerance of 10 should select all three candidates, and 51 should leave only index 2. At 75, index 2 still qualifies on its own merit. At 76 the selected index is the same, but it is now the fallback, so the return value changes from false to true. A check on the indices alone would miss that difference, so I compare both for each tolerance.

The grid test has the same kind of blind spot. At 2 samples a row, each sample lies on the left or the right edge, so nothing shows how inner columns are spaced. With 12 samples at 4 a row over the same 600 by 900 area, there are 3 gaps of 200 across and 2 gaps of 450 down. Sample 1 belongs at (-100, 450) and sample 6 at (100, 0). I keep this inside the existing test because it can reuse the origin, the size and the `Case` struct, and the 1e-3 tolerance suits these values as well.

The long hint history starts as 45 copies of 3. After 5 is appended, the test checks only that 20 entries remain and that the last one is 5. Since the older values are identical, it cannot tell which of them survive the cut. Filling the list with 0 to 44 and appending 99 makes this visible: the oldest 26 entries are 0 to 25, so 26 must come first, 44 must sit at index 18 and 99 must be last. Because the test now indexes into the list, the size check should be an `ASSERT_EQ`, so that a short list stops the test before that access.

I pick 99 as the appended value because it does not occur in the list. Appending 5 again would bring in the question of what happens to repeated values, which is not what this check is about.

The draw test leaves only index 3 open, so a version that always returns the lowest index missing from the history would pass all 50 rounds. With 5 candidates and only 1 in the history, that version would keep returning 0. Over 200 draws, I expect to see 0, 2, 3 and 4 but never 1. The chance of missing one of four roughly equally likely values is negligible, and the seed is fixed. Each result is checked against the range before it is used as an index into the `seen` flags.

I do not try to pin down the exact sequence of random numbers, or the exact value of the last draw once every candidate has been shown. That would tie the test to how the generator is called rather than to what a caller is promised. The new expectations follow from the declared behaviour of the matching functions, so they should pass without any change to them, but the suite still has to be run to confirm that.

@@ -32,7 +32,17 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.j;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.j;
     }
+    // With 2 samples a row every sample lies on the left or the right edge, so the step between
+    // inner columns needs a wider grid. 12 samples at 4 a row make 3 rows: the 3 gaps across are
+    // 600 / 3 = 200 wide and the 2 gaps down are 900 / 2 = 450 high.
+    const Case wideCases[] = {{1, {-100, 450}}, {3, {300, 450}}, {4, {-300, 0}}, {6, {100, 0}}, {11, {300, -450}}};
+    for (const auto& c : wideCases) {
+        Vector2 p = WeaponMatchMath::SamplePoint(c.j, 12, 4, origin, size);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.j;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.j;
+    }
     EXPECT_TRUE(WeaponMatchMath::IsValidGrid(100, 2));
+    EXPECT_TRUE(WeaponMatchMath::IsValidGrid(12, 4));
     // One sample a row is refused, and so are 3 samples at 2 a row, which fill one row and leave
     // one over.
     EXPECT_FALSE(WeaponMatchMath::IsValidGrid(100, 1));
@@ -47,8 +57,9 @@
 }
 
 TEST(WeaponMatchMathTest, ScoreIsTheShareOfTheSilhouetteTheDrawingCovers) {
-    // 3 of the 6 silhouette samples; ink outside the silhouette costs nothing.
-    float s = WeaponMatchMath::Score(Flags({0, 1, 2, 7, 8, 9}), Flags({0, 1, 2, 3, 4, 5}));
+    // 3 of the 6 silhouette samples; ink outside the silhouette costs nothing. The drawing has 7
+    // samples, so dividing by its count instead would give about 43.
+    float s = WeaponMatchMath::Score(Flags({0, 1, 2, 6, 7, 8, 9}), Flags({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(s, 50.0f);
     std::vector<int> selected;
     // A score equal to the tolerance qualifies, so 50 against 50 is a real match and the result is
@@ -90,10 +101,49 @@
     std::vector<float> scores;
     for (const auto& w : weapons) scores.push_back(WeaponMatchMath::Score(all, w));
     std::vector<int> selected;
-    WeaponMatchMath::SelectEligible(scores, 50, selected);
+    EXPECT_FLOAT_EQ(scores[0], 100.0f);
+    EXPECT_TRUE(std::isnan(scores[1]));
+    EXPECT_FLOAT_EQ(scores[2], 100.0f);
+    EXPECT_FALSE(WeaponMatchMath::SelectEligible(scores, 50, selected));
     // The scores are 100, NaN and 100, so the empty silhouette at index 1 drops out while the
     // others keep their own indices.
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+}
+
+TEST(WeaponMatchMathTest, ScoreCountsSamplesPastTheFirstWord) {
+    // SampleBits packs 64 flags to a word, so 100 samples take two words: 63 is the last flag of
+    // the first word and 64 the first flag of the second.
+    const SampleBits silhouette = Flags({0, 63, 64, 99}, 100);
+    EXPECT_EQ(WeaponMatchMath::CountTrue(silhouette), 4);
+    // 3 of 4 are covered. The first word alone would give 1 of 2 and the second alone 2 of 2.
+    EXPECT_FLOAT_EQ(WeaponMatchMath::Score(Flags({63, 64, 70, 99}, 100), silhouette), 75.0f);
+    // 0 and 35 have the same places in the first word as 64 and 99 have in the second, yet they are
+    // different samples.
+    EXPECT_FLOAT_EQ(WeaponMatchMath::Score(Flags({0, 35}, 100), Flags({64, 99}, 100)), 0.0f);
+    // A full drawing counts 100 samples, not the 128 flags that two words can hold.
+    const SampleBits full(100, true);
+    EXPECT_EQ(WeaponMatchMath::CountTrue(full), 100);
+    EXPECT_FLOAT_EQ(WeaponMatchMath::Score(full, silhouette), 100.0f);
+}
+
+TEST(WeaponMatchMathTest, SelectionFollowsTheToleranceItIsGiven) {
+    const std::vector<float> scores{50, 10, 75};
+    struct Case {
+        int tolerance;
+        std::vector<int> selected;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {10, {0, 1, 2}, false},  // the lowest score just reaches it
+        {51, {2}, false},        // 50 falls short
+        {75, {2}, false},        // the best score just reaches it
+        {76, {2}, true},         // the same candidate, but as the fallback
+    };
+    for (const auto& c : cases) {
+        std::vector<int> selected;
+        EXPECT_EQ(WeaponMatchMath::SelectEligible(scores, c.tolerance, selected), c.fallback) << c.tolerance;
+        EXPECT_EQ(selected, c.selected) << c.tolerance;
+    }
 }
 
 TEST(WeaponMatchMathTest, HintHistoryKeepsTheTwentyNewest) {
@@ -106,11 +156,15 @@
     EXPECT_EQ(history.front(), 1);
     EXPECT_EQ(history.back(), 42);
     // A longer list (a doubled stored history) is cut back in one go.
-    std::vector<int> doubled(45, 3);
-    // 45 entries and the new one make 46, of which the oldest 26 go.
-    WeaponMatchMath::AppendHint(doubled, 5);
-    EXPECT_EQ(doubled.size(), 20u);
-    EXPECT_EQ(doubled.back(), 5);
+    std::vector<int> doubled;
+    for (int i = 0; i < 45; ++i) doubled.push_back(i);
+    // 45 entries and the new one make 46, of which the oldest 26 go. Those are 0 to 25, so 26 moves
+    // to the front and 44 stays just before the new entry.
+    WeaponMatchMath::AppendHint(doubled, 99);
+    ASSERT_EQ(doubled.size(), 20u);
+    EXPECT_EQ(doubled.front(), 26);
+    EXPECT_EQ(doubled[18], 44);
+    EXPECT_EQ(doubled.back(), 99);
 }
 
 TEST(WeaponMatchMathTest, HintDrawAvoidsTheHistoryUntilItCannot) {
@@ -119,6 +173,15 @@
     // Only 3 is missing from the history. A draw finds it about one time in five, so the limit on
     // draws is practically never reached here.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(WeaponMatchMath::DrawHintIndex(5, history), 3);
+    // With only 1 in the history the other four stay open, and 200 draws reach each of them.
+    std::vector<bool> seen(5, false);
+    for (int i = 0; i < 200; ++i) {
+        int open = WeaponMatchMath::DrawHintIndex(5, {1});
+        ASSERT_GE(open, 0);
+        ASSERT_LT(open, 5);
+        seen[open] = true;
+    }
+    EXPECT_EQ(seen, Flags({0, 2, 3, 4}, 5));
     // Every candidate already shown: the last of the 101 draws is used.
     int index = WeaponMatchMath::DrawHintIndex(3, {0, 1, 2});
     EXPECT_GE(index, 0);
